The CString tests do not cover single-character access. CString promises that out-of-range reads give 0 and out-of-range writes are ignored, and callers may rely on that. Pin this down for negative positions and positions at or past the end, alongside ordinary in-range access.

The comment at the top of the tests lists what they check: independent copies, bytewise comparison, extraction and search, in-place edits, Format and buffer access. Reading or writing one character by position is missing from that list. The CString header states the rule for it: GetAt and operator[] give 0 for an out-of-range position, and SetAt ignores such a write. If that promise broke, a caller could read a stray byte or overwrite memory outside the text, so it deserves explicit expectations.

I give character access its own case, placed just before ExtractionClampsOutOfRange. That test has a table whose rows pair a CString result with expected text, whereas GetAt returns a char and SetAt is checked by its effect on the string. Forcing these into the table would blur both. The new case builds its own string, which keeps the rule that no state passes between tests. The opening comment also has to mention character access, because it serves as a summary of the edge rules.

The boundary matters most. For "Hallo", which has length 5, position 4 must read 'o' and position 5 must already read 0. Today neither result is pinned; with the new case, both are. I also read at -1 and 99, and I use operator[] for some reads, so that both ways of reading are exercised. For writes, SetAt(5, 'x') and SetAt(-1, 'x') must leave "Hallo" as it is, which rules out both appending and wrapping round. An in-range SetAt(1, 'e') must then give "Hello"; otherwise a SetAt that did nothing at all would pass.

One more input separates the counted length from the C-string length. In a three-byte string holding 'a', a zero and 'b', position 2 lies after the embedded zero but still inside the text, so GetAt(2) must give 'b'. A bounds check based on strlen would wrongly give 0 there. CString itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the CString type through gtest cases: copies are independent values, comparisons run byte
- * by byte, extraction and search clamp or reject positions out of range, in-place edits report how
+ * by byte, character access outside the text reads 0 and writes nothing, extraction and search
+ * clamp or reject positions out of range, in-place edits report how
  * many changes they made, and Format and buffer access grow or shrink the stored text. Each test
  * builds its own strings, so no state passes between tests. The expected values spell out the edge
  * rules a caller may rely on, such as a negative count giving empty text and a failed search
@@ -42,6 +43,24 @@
     // Case folding covers ASCII letters only, so two different non-ASCII bytes stay unequal under
     // CompareNoCase.
     EXPECT_NE(CString("\xC4").CompareNoCase("\xE4"), 0);
+}
+
+TEST(CString, CharacterAccessOutOfRange) {
+    CString s("Hallo");
+    EXPECT_EQ(s.GetAt(0), 'H');
+    EXPECT_EQ(s[4], 'o');
+    // The position equal to the length is already out of range.
+    EXPECT_EQ(s.GetAt(5), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s[99], '\0');
+    // A write out of range neither changes the text nor extends it.
+    s.SetAt(5, 'x');
+    s.SetAt(-1, 'x');
+    EXPECT_EQ(s, "Hallo");
+    s.SetAt(1, 'e');
+    EXPECT_EQ(s, "Hello");
+    // The range is the counted length, so a character after an embedded zero can be read.
+    EXPECT_EQ(CString("a\0b", 3).GetAt(2), 'b');
 }
 
 TEST(CString, ExtractionClampsOutOfRange) {
